The scanner PDF test only tries documents whose Group 4 page comes first and is followed by two colour JPEG pages. Real scans often have a colour cover, or a colour sheet on either side of a text page, and nothing here covers that. A mistake that shows only when a Group 4 page follows a JPEG page would go unnoticed. Please cover three-page documents with the Group 4 page in the middle and at the end too, for both PDF producers, with the same checks as today. The existing test keeps its name and meaning.

The test builds its source document in one fixed shape. It writes `g4.tif` with tag 1 and `colour.tif` with tags 2 and 3, then joins them with `tiffcp`, so the Group 4 page is always page 1 and the JPEG pages are always 2 and 3. The expectations repeat that shape: the `extensions` array is `.ccitt`, `.jpg`, `.jpg`, the compression check asks whether `page == 1`, and the pixel comparison reads page 1 of both files.

This leaves a gap for the behaviour the test is about. A scanner PDF mixes two kinds of embedded data, and the program has to choose the right handling for each page. With a single order, code that treats the first page specially, or carries settings from one page over to the next, could pass. A Group 4 page after a JPEG page is the interesting case, because its bytes could stay intact while the colour interpretation of its pixels goes wrong.

The only thing that needs to vary is the position of the Group 4 page. I therefore turn the body of the present test into a fixture method, `ExpectIdenticalPages(int bitonal)`, where `bitonal` is the number of the Group 4 page among three. Three short `TEST_P` cases call it with 1, 2 and 3. The first case keeps the name `BecomesADocumentWithByteIdenticalPages` and still checks the order used today.

The alternative would be to combine the producers with a second test parameter. That would change the parameter type of the fixture and either rename the existing instances or need a more elaborate name generator. Separate cases on the same fixture leave `Producer` and its instantiation as they are, and each new test name says which order failed. A list of page kinds would be more general, but with exactly one Group 4 page a single number describes the whole document, and the pixel comparison can stay one block after the loop.

The source has to be joined differently, because two colour pages in one file cannot surround a Group 4 page from another. I write one single-page TIFF per page, tagged with its page number, and pass the three files to `tiffcp` in order. The tags are then 1, 2, 3 wherever the Group 4 page stands, so the `ReadTags` expectation holds unchanged. It still proves that the pages arrive in order, since a tag sets the width of its page.

Take `bitonal` as 2. The present lines cannot produce this document at all: they always give Group 4, JPEG, JPEG. With the new lines `page1.tif` and `page3.tif` are colour, `page2.tif` is bitonal, and `extensions` becomes `.jpg`, `.ccitt`, `.jpg`. The compression check expects `COMPRESSION_JPEG` for pages 1 and 3 and `COMPRESSION_CCITTFAX4` for page 2, and the pixel comparison decodes page 2 of the document and of `tif`.

With `bitonal` as 1, the same lines give `.ccitt`, `.jpg`, `.jpg`, expect Group 4 on page 1 only, and decode page 1, which is what the test checks now. The source is joined from three files instead of two, but its pages have the same tags and kinds in the same order. No check is dropped or loosened for that case.

The pixel comparison stays limited to the Group 4 page. It matters there because equal bytes say nothing about whether a 1 bit means ink or white, as the comment beside it explains. I do not extend it to the colour pages, since a producer may encode a JPEG page afresh, and its pixels would then probably differ slightly from those of the source. For those pages the comparison with the embedded stream remains the right check.

Moving the body into a method is safe for the `ASSERT_` macros, because the method returns `void` and each case does nothing after calling it. A fatal failure ends the method and so, in effect, the case. Each case has a fixture object of its own, so the `home` and `scratch` folders are fresh and the part files cannot collide. The cost is that the program runs nine times instead of three, which seems acceptable for the coverage.

A few comments would become false and have to change with the code. The one in `Producer` says that the document is a Group 4 page followed by JPEG pages, the one about `pdfimages` ties `.ccitt` to page 1, and the one above the instantiation speaks of a single test. I expect the new cases to pass with the program as it stands, because the handling probably goes by each page's own image rather than by its position. That still has to be confirmed by running them.

@@ -99,7 +99,7 @@
 // `label` names the test instance.
 struct Producer {
     const char* label;
-    // Writes `pdf` from the document `tif` (a Group 4 page, then JPEG pages).
+    // Writes `pdf` from the document `tif` (one Group 4 page among JPEG pages).
     std::function<void(const fs::path& tif, const fs::path& pdf, const fs::path& scratch)> make;
 };
 
@@ -108,20 +108,26 @@
   protected:
     TempDir home;
     TempDir scratch;
+
+    // Sends a three-page document through the producer and the watch, and checks every page of the
+    // result. Page `bitonal` (from 1) is the Group 4 page, the other two are colour JPEG pages.
+    void ExpectIdenticalPages(int bitonal);
 };
 
 // Returns the raw status from std::system; zero means the command ran and exited with 0.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-TEST_P(ScannerPdf, BecomesADocumentWithByteIdenticalPages) {
+void ScannerPdf::ExpectIdenticalPages(int bitonal) {
     const fs::path tif = scratch / "doc.tif";
-    // The source document is built by joining two TIFFs with tiffcp: one tagged Group 4 page, then
-    // two colour pages.
-    WriteTaggedTiff(scratch / "g4.tif", {1});
-    WriteTaggedTiff(scratch / "colour.tif", {2, 3}, PageKind::Colour);
-    ASSERT_EQ(Shell("tiffcp '" + (scratch / "g4.tif").string() + "' '" +
-                    (scratch / "colour.tif").string() + "' '" + tif.string() + "'"),
-              0);
+    // The source document is built by joining three one-page TIFFs with tiffcp. Each page is tagged
+    // with its page number, so the tags read 1, 2, 3 wherever the Group 4 page stands.
+    std::string join = "tiffcp";
+    for (int page = 1; page <= 3; ++page) {
+        const fs::path part = scratch / ("page" + std::to_string(page) + ".tif");
+        WriteTaggedTiff(part, {page}, page == bitonal ? PageKind::Bitonal : PageKind::Colour);
+        join += " '" + part.string() + "'";
+    }
+    ASSERT_EQ(Shell(join + " '" + tif.string() + "'"), 0);
     // The PDF sits alone in the folder watched below, so the done-folder check at the end sees it
     // move.
     const fs::path in = scratch / "in";
@@ -133,8 +139,8 @@
     const fs::path images = scratch / "images";
     fs::create_directories(images);
     // pdfimages -all writes each embedded stream as it stands, named img-000, img-001 and so on
-    // with an extension after its filter; the loop below relies on .ccitt for page 1 and .jpg for
-    // the others.
+    // with an extension after its filter; the loop below relies on .ccitt for page `bitonal` and
+    // .jpg for the others.
     ASSERT_EQ(Shell("pdfimages -all '" + pdf.string() + "' '" + (images / "img").string() + "'"),
               0);
 
@@ -150,7 +156,8 @@
     ASSERT_EQ(docs.size(), 1u);
     // The tags written on the source pages survive, in order.
     EXPECT_EQ(ReadTags(docs[0]), (std::vector<int>{1, 2, 3}));
-    const char* extensions[] = {".ccitt", ".jpg", ".jpg"};
+    const char* extensions[] = {".jpg", ".jpg", ".jpg"};
+    extensions[bitonal - 1] = ".ccitt";
     for (int page = 1; page <= 3; ++page) {
         const auto encoded = quire::imaging::ReadEncodedPage(docs[0], page);
         ASSERT_EQ(encoded.chunks.size(), 1u);
@@ -161,14 +168,14 @@
         EXPECT_TRUE(std::string(encoded.chunks[0].begin(), encoded.chunks[0].end()) == embedded)
             << "page " << page << ": " << encoded.chunks[0].size() << " bytes, embedded "
             << embedded.size();
-        EXPECT_EQ(encoded.compression, page == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG);
-    }
-    // The page shows what the scanner's page showed.
-    const auto first = quire::imaging::ReadEncodedPage(docs[0], 1);
-    const auto original = quire::imaging::ReadEncodedPage(tif, 1);
-    // Page 1 is decoded from both files and compared pixel for pixel, because equal bytes would
-    // not show how the pixels are interpreted.
-    quire::imaging::PixPtr a = quire::imaging::DecodePage(first);
+        EXPECT_EQ(encoded.compression, page == bitonal ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG);
+    }
+    // The Group 4 page shows what the scanner's page showed.
+    const auto kept = quire::imaging::ReadEncodedPage(docs[0], bitonal);
+    const auto original = quire::imaging::ReadEncodedPage(tif, bitonal);
+    // It is decoded from both files and compared pixel for pixel, because equal bytes would not
+    // show how the pixels are interpreted.
+    quire::imaging::PixPtr a = quire::imaging::DecodePage(kept);
     quire::imaging::PixPtr b = quire::imaging::DecodePage(original);
     l_int32 same = 0;
     pixEqual(a.get(), b.get(), &same);
@@ -177,7 +184,15 @@
     EXPECT_TRUE(fs::exists(in / "done" / "scan.pdf"));
 }
 
-// Both producers feed the same test: a hand-built scanner PDF, and the program's own PDF export of
+TEST_P(ScannerPdf, BecomesADocumentWithByteIdenticalPages) { ExpectIdenticalPages(1); }
+
+// A text page with a colour sheet on either side: the kind of image changes twice.
+TEST_P(ScannerPdf, KeepsAGroup4PageBetweenColourPages) { ExpectIdenticalPages(2); }
+
+// Colour pages first, and the document ends with the text page.
+TEST_P(ScannerPdf, KeepsAGroup4PageAfterColourPages) { ExpectIdenticalPages(3); }
+
+// Both producers feed every test: a hand-built scanner PDF, and the program's own PDF export of
 // the same TIFF.
 INSTANTIATE_TEST_SUITE_P(
     Producers, ScannerPdf,
